The scripted process in the sampler tests has no thread names and no memory total. So no test here sees a named timeline title, and the memory series is only checked for slices that were all sampled. Please let the scripted process supply both, and check them through catch-up samples, stalls and the real sampling thread. Unsampled slices also need direct cases: in the middle of a run, before the first sample, over a gap long enough to be reduced, and with threads that end or start during the gap. Otherwise a regression in these report outputs could pass unnoticed.

`FakeProcess` stands in for everything a tick reads, but its `sources()` stops at `child_processes`. `SamplerSources` has two more members after that one: `python_thread_name`, which is read when the timelines are written, and `memory_total`, which gives the job's tracked total. Because the designated initialiser leaves both out, every tracker built from a plain `process.sources()` runs without names and with a memory series of zeros.

The memory series test works around this by taking the sources, overwriting `memory_total` by hand and moving the result into the tracker. That is fine for one test, but the workaround stays local to it. The stall test is where the memory series is most interesting, and there the source is empty. If the series lost the stall's slices or showed 0 for them, that test would still pass. Names have no workaround at all, so the documented title form "Thread <id> (<name>) timeline" is never exercised here.

I give `FakeProcess` two `std::function` members, `thread_name` and `memory_total`, and pass them straight into the sources. An empty function stays empty when it is copied, so a test that scripts neither gets exactly the sources it gets today. The alternative is to install lambdas that always exist and fall back to `std::nullopt` or 0. I reject it because the sampler would then never run without these sources in these tests, and that is a case `SamplerSources` explicitly allows.

This choice has one consequence: the functions are copied when `sources()` is called, so a test must script them before it constructs the tracker. The comment on the members says so. For names I add a small helper, `names_from`, which looks threads up in a map held by reference. The reference is deliberate, because it lets a test rename a thread after sampling and check which name the title shows.

The memory series test then scripts `process.memory_total` directly, and its separate `sources` variable is no longer needed. Its last part builds a second tracker to show that the series stays at 0 without a source. That tracker comes from the same `process`, so the function now has to be cleared first. Otherwise the second tracker would read 3600 from the ramp, because `tick` is 2600 by then and the ramp gives 1000 plus the tick, and the expected `{0}` would fail.

In the overrun test the source counts its own calls. The loop produces 21 slices, which is 1000 / 47 rounded down, and all of them are sampled, including the two that catch up after the slow sample. The series should therefore read 1, 2, 3 and so on up to 21. Under the present lines the same tracker would give 21 zeros, which says nothing about whether a catch-up sample reads its own total.

In the stall test the source returns 1000, 2000, 3000 and so on, one step per call. The axis has 234 slices, while the number of snapshots stays below 30, so most entries must repeat a total that was already read. I check that the series has 234 entries, and that collapsing equal neighbours leaves exactly one entry per snapshot, in the order the totals were read. This fails if the stall is dropped from the series, filled with zeros, or allowed to query the source for slices that were not sampled.

I keep that check independent of which sample's total fills the stall, because the loop decides where the gap falls. The exact contents are better pinned by calling `add_unsampled_slices` directly. Its contract is that the time axis is kept, that threads of the last slice show the state "Other", and that the flamegraphs gain nothing. The tracker also has a `last_memory_total_` member, described as what the last slice held for the slices that follow it unsampled.

The first direct case takes two samples, a gap of three slices and one more sample, with totals of 100, 200 and 300. I expect six slices, a flamegraph count of 3 and the series 100, 200, 200, 200, 200, 300. The axis should end at 6 times 47 ms, which is "0.282s". The snapshot count and the source's call count are both checked right after the gap, when each should still be 2.

A gap before the first sample has no last slice to continue. The series then starts with two zeros followed by the first real total, 500, and the thread sampled afterwards has to appear as unstarted for the slices before it. A long gap is worth its own case because the timelines are reduced once they reach 1000 entries. With 2600 slices the period is 4, so 650 entries remain. A sample of 700, a gap of 2598 slices and a sample of 900 must give 649 entries of 700 and a last entry of 900, since the last period contains the final sample.

Threads can also change during a gap. One thread is seen on both sides, one only before and one only after. All three are in the same stack and state, and their shares should be 2, 1 and 1, so the gap adds to none of them. In the charts, the thread that ended should show "? Other ?" for the gap and "(Finished thread)" after it, and the late one should show "(Unstarted thread)". For the last two of those labels I look only for the text between the symbols. I am assuming that the SVG carries frame labels as text, which the stall test's search for "? Other ?" already relies on.

For names, one test samples three threads of this process and one of a child. Thread 101 is renamed from "Thread-1" to "loader" after the sample, and its title must be "Thread 101 (loader) timeline", because names are read when the timelines are written. Thread 102 has no name and keeps the plain form, and so does the child's thread 201. I do not script a name for 201, because whether the lookup is even tried for a child's thread is probably decided inside the tracker, and I do not want to assert a guess.

Finally, the test with the real sampling thread gets both sources as well. There the memory total is read on the sampling thread, while the name is read by whoever dumps the profile. I take the series before calling `dump_profile`, so the check does not depend on what the dump leaves behind. It should have one entry per slice and end at 512. The page elements should be the headline "Process 100" and the title "Thread 100 (MainThread) timeline".

The file uses `std::map`, `std::function`, `std::optional` and algorithms without including their headers directly, so they probably arrive through other includes. The new code leans on all four more heavily, so I include `<algorithm>`, `<functional>`, `<map>` and `<optional>` explicitly. No existing check is loosened.

@@ -4,9 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +37,10 @@
   std::map<uint64_t, FunctionId> origins;
   std::vector<ProcessPerformanceSample> children;
   std::function<void()> on_sample;  // runs inside every snapshot
+  // The optional sources, copied by sources(): script them before calling it. Left empty, the
+  // sampler runs without them.
+  std::function<std::optional<std::string>(ThreadId)> thread_name;
+  std::function<uint64_t()> memory_total;
   int snapshots = 0;
 
   SamplerSources sources() {
@@ -54,9 +62,20 @@
               });
             },
         .child_processes = [this] { return children; },
+        .python_thread_name = thread_name,
+        .memory_total = memory_total,
     };
   }
 };
+
+// Looks thread names up in `names`, which must outlive the result; threads not in it have none.
+std::function<std::optional<std::string>(ThreadId)> names_from(const std::map<uint64_t, std::string>& names) {
+  return [&names](ThreadId tid) -> std::optional<std::string> {
+    const auto it = names.find(tid.value);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // Time moves only when the loop sleeps (to its deadline) or a sample says so.
 class FakeClock final : public SamplerClock {
@@ -75,6 +94,8 @@
 
 TEST(SamplingLoop, OverrunsAreCaughtUpAndTheScheduleDoesNotDrift) {
   FakeProcess process;
+  uint64_t asked = 0;
+  process.memory_total = [&asked] { return ++asked; };
   FakeClock clock;
   PerformanceTrackerInner inner(process.sources());
   std::vector<std::chrono::nanoseconds> sample_times;
@@ -102,12 +123,18 @@
   ASSERT_EQ(clock.sleep_ends.size(), sample_times.size() - 1);
   EXPECT_EQ(clock.sleep_ends[0], 47ms);
   for (size_t k = 1; k < clock.sleep_ends.size(); ++k) EXPECT_EQ(clock.sleep_ends[k], std::chrono::milliseconds(47 * (k + 3)));
+  // Samples that catch up read the memory total like any other.
+  const MemorySeries series = inner.take_memory_series();
+  ASSERT_EQ(series.highest.size(), sample_times.size());
+  for (size_t k = 0; k < series.highest.size(); ++k) EXPECT_EQ(series.highest[k], k + 1);
 }
 
 // A stall (the process stopped for 10 s, say) keeps its time on the axis, but as slices that
 // show no stack: the stacks seen on waking get one sample, not the stall's 200 ticks.
 TEST(SamplingLoop, AStallBecomesUnsampledSlicesNotCopiesOfTheNextSample) {
   FakeProcess process;
+  uint64_t asked = 0;
+  process.memory_total = [&asked] { return 1000 * ++asked; };
   process.python = {{ThreadId{100}, stack({{1, 1}})}};
   process.statuses = ThreadStatuses{{ThreadId{100}, ThreadStatus::Running}};
   FakeClock clock;
@@ -127,6 +154,15 @@
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts.begin()->second, static_cast<uint64_t>(process.snapshots));
   EXPECT_LT(process.snapshots, 30);
+
+  // The memory series covers the stall by repeating a total already read: with equal neighbours
+  // collapsed, one total per snapshot remains.
+  const MemorySeries series = inner.take_memory_series();
+  EXPECT_EQ(series.highest.size(), 11000u / 47u);
+  std::vector<uint64_t> totals = series.highest;
+  totals.erase(std::unique(totals.begin(), totals.end()), totals.end());
+  ASSERT_EQ(totals.size(), static_cast<size_t>(process.snapshots));
+  for (size_t k = 0; k < totals.size(); ++k) EXPECT_EQ(totals[k], 1000 * (k + 1));
 
   const FakeFunctions functions;
   FileSink sink;
@@ -236,6 +272,113 @@
   EXPECT_EQ(elements->size(), 3u);  // one process, two threads
 }
 
+TEST(UnsampledSlices, KeepTheAxisAndTheMemoryTotalButAddNoSamples) {
+  FakeProcess process;
+  process.python = {{ThreadId{100}, stack({{1, 1}})}};
+  process.statuses = ThreadStatuses{{ThreadId{100}, ThreadStatus::Running}};
+  uint64_t asked = 0;
+  process.memory_total = [&asked] { return 100 * ++asked; };
+  PerformanceTrackerInner inner(process.sources());
+  inner.add_all_samples();
+  inner.add_all_samples();
+  inner.add_unsampled_slices(3);
+  // Nothing was read for the gap.
+  EXPECT_EQ(process.snapshots, 2);
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(inner.time_slices(), 5u);
+  inner.add_all_samples();
+  EXPECT_EQ(inner.time_slices(), 6u);
+
+  const FlamegraphCounts counts = inner.flamegraph_counts();
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts.begin()->second, 3u);
+  EXPECT_EQ(counts.begin()->first.status, ThreadStatus::Running);
+  EXPECT_EQ(inner.take_memory_series().highest, (std::vector<uint64_t>{100, 200, 200, 200, 200, 300}));
+
+  const FakeFunctions functions;
+  FileSink sink;
+  auto elements = inner.dump_timelines(sink.writer(), functions, identity_cleaner());
+  ASSERT_TRUE(elements) << elements.error().full();
+  EXPECT_EQ(elements->size(), 2u);
+  EXPECT_NE(sink.at("performance/timeline_axis.svg").find("0.282s"), std::string::npos);  // 6 slices
+  EXPECT_NE(sink.at("performance/thread-1.svg").find("? Other ?"), std::string::npos);
+}
+
+TEST(UnsampledSlices, BeforeTheFirstSampleTheyHoldNoThreadAndNoMemory) {
+  FakeProcess process;
+  process.python = {{ThreadId{100}, stack({{1, 1}})}};
+  process.memory_total = [] { return uint64_t{500}; };
+  PerformanceTrackerInner inner(process.sources());
+  inner.add_unsampled_slices(2);
+  EXPECT_EQ(process.snapshots, 0);
+  EXPECT_EQ(inner.time_slices(), 2u);
+  EXPECT_TRUE(inner.flamegraph_counts().empty());
+  inner.add_all_samples();
+  EXPECT_EQ(inner.take_memory_series().highest, (std::vector<uint64_t>{0, 0, 500}));
+
+  const FakeFunctions functions;
+  FileSink sink;
+  ASSERT_TRUE(inner.dump_timelines(sink.writer(), functions, identity_cleaner()));
+  EXPECT_NE(sink.at("performance/timeline_axis.svg").find("0.141s"), std::string::npos);  // 3 slices
+  EXPECT_NE(sink.at("performance/thread-1.svg").find("(Unstarted thread)"), std::string::npos);
+}
+
+TEST(UnsampledSlices, ALongGapIsReducedLikeSampledSlices) {
+  FakeProcess process;
+  process.python = {{ThreadId{100}, stack({{1, 1}})}};
+  uint64_t total = 700;
+  process.memory_total = [&total] { return total; };
+  PerformanceTrackerInner inner(process.sources());
+  inner.add_all_samples();
+  inner.add_unsampled_slices(2598);
+  total = 900;
+  inner.add_all_samples();
+  EXPECT_EQ(inner.time_slices(), 2600u);
+  const FlamegraphCounts counts = inner.flamegraph_counts();
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts.begin()->second, 2u);
+
+  const MemorySeries series = inner.take_memory_series();
+  EXPECT_EQ(series.period, 4u);
+  std::vector<uint64_t> expected(650, 700);
+  expected.back() = 900;  // the last period ends with the second sample
+  EXPECT_EQ(series.highest, expected);
+}
+
+TEST(UnsampledSlices, ThreadsMayEndOrStartDuringTheGap) {
+  FakeProcess process;
+  const Callstack s = stack({{1, 1}});
+  process.statuses = ThreadStatuses{{ThreadId{100}, ThreadStatus::Running},
+                                    {ThreadId{101}, ThreadStatus::Running},
+                                    {ThreadId{102}, ThreadStatus::Running}};
+  process.python = {{ThreadId{100}, s}, {ThreadId{101}, s}};
+  PerformanceTrackerInner inner(process.sources());
+  inner.add_all_samples();
+  inner.add_unsampled_slices(2);
+  process.python = {{ThreadId{100}, s}, {ThreadId{102}, s}};
+  inner.add_all_samples();
+
+  const FakeFunctions functions;
+  FileSink sink;
+  auto threads = inner.dump_flamegraphs(sink.writer(), functions, identity_cleaner());
+  ASSERT_TRUE(threads) << threads.error().full();
+  ASSERT_EQ(threads->size(), 3u);
+  const std::vector<uint64_t> shares{2, 1, 1};
+  for (size_t k = 0; k < shares.size(); ++k) {
+    ASSERT_EQ((*threads)[k].stacks.size(), 1u);
+    EXPECT_EQ((*threads)[k].stacks[0].second, shares[k]) << k;
+  }
+
+  auto elements = inner.dump_timelines(sink.writer(), functions, identity_cleaner());
+  ASSERT_TRUE(elements) << elements.error().full();
+  ASSERT_EQ(elements->size(), 4u);  // one process, three threads
+  const std::string& ended = sink.at(std::get<ThreadTimeline>((*elements)[2]).path);
+  EXPECT_NE(ended.find("? Other ?"), std::string::npos);
+  EXPECT_NE(ended.find("(Finished thread)"), std::string::npos);
+  const std::string& started = sink.at(std::get<ThreadTimeline>((*elements)[3]).path);
+  EXPECT_NE(started.find("(Unstarted thread)"), std::string::npos);
+}
+
 // The memory total of every tick joins a series reduced like the thread timelines: the same
 // entries over the same spans, each entry the highest total of its span, so the peak survives.
 TEST(TimeSlice, MemorySeriesFollowsTheTimelinesAndKeepsThePeak) {
@@ -243,13 +386,12 @@
   process.python = {{ThreadId{100}, stack({{1, 1}})}};
   constexpr uint64_t kTicks = 2600, kSpike = 1234;
   uint64_t tick = 0;
-  SamplerSources sources = process.sources();
   // A ramp, with one tick far above it; the source is asked once per tick.
-  sources.memory_total = [&tick] {
+  process.memory_total = [&tick] {
     const uint64_t t = tick++;
     return t == kSpike ? uint64_t{1} << 40 : 1000 + t;
   };
-  PerformanceTrackerInner inner(std::move(sources));
+  PerformanceTrackerInner inner(process.sources());
   for (uint64_t i = 0; i < kTicks; ++i) inner.add_all_samples();
   ASSERT_EQ(tick, kTicks);
 
@@ -273,6 +415,7 @@
   EXPECT_TRUE(inner.take_memory_series().highest.empty());
 
   // Without a memory source the series stays at 0.
+  process.memory_total = nullptr;
   PerformanceTrackerInner without(process.sources());
   without.add_all_samples();
   EXPECT_EQ(without.take_memory_series().highest, std::vector<uint64_t>{0});
@@ -355,6 +498,30 @@
   }
 }
 
+// A title shows the name the thread has when the timelines are written; without one, the id alone.
+TEST(TimeSlice, TimelineTitlesShowTheNamesKnownWhenTheyAreWritten) {
+  FakeProcess process;
+  const Callstack s = stack({{1, 1}});
+  process.python = {{ThreadId{100}, s}, {ThreadId{101}, s}, {ThreadId{102}, s}};
+  process.children = {
+      ProcessPerformanceSample{ProcessUid{200}, {{ThreadId{201}, s, ThreadStatus::Running}}, NativeThreadCounts{}}};
+  std::map<uint64_t, std::string> names{{100, "MainThread"}, {101, "Thread-1"}};
+  process.thread_name = names_from(names);
+  PerformanceTrackerInner inner(process.sources());
+  inner.add_all_samples();
+  names[101] = "loader";
+
+  const FakeFunctions functions;
+  FileSink sink;
+  auto elements = inner.dump_timelines(sink.writer(), functions, identity_cleaner());
+  ASSERT_TRUE(elements) << elements.error().full();
+  ASSERT_EQ(elements->size(), 6u);  // the child and its thread, this process and its three
+  EXPECT_EQ(std::get<ThreadTimeline>((*elements)[1]).title, "Thread 201 timeline");
+  EXPECT_EQ(std::get<ThreadTimeline>((*elements)[3]).title, "Thread 100 (MainThread) timeline");
+  EXPECT_EQ(std::get<ThreadTimeline>((*elements)[4]).title, "Thread 101 (loader) timeline");
+  EXPECT_EQ(std::get<ThreadTimeline>((*elements)[5]).title, "Thread 102 timeline");
+}
+
 TEST(TimeSlice, ChildrenComeFirstAndTheirNativeThreadsAreKeptApart) {
   FakeProcess process;
   const FunctionId origin = FunctionId::make(70);
@@ -402,6 +569,9 @@
 TEST(Tracker, ThreadSamplesUntilStoppedAndJoinsOnce) {
   set_suspend_tracking_forever(record_suspension);
   FakeProcess process;
+  const std::map<uint64_t, std::string> names{{100, "MainThread"}};
+  process.thread_name = names_from(names);
+  process.memory_total = [] { return uint64_t{512}; };
   std::mutex mutex;
   std::string thread_name;
   pid_t sampling_thread = 0;
@@ -431,6 +601,9 @@
     EXPECT_EQ(SUSPENDED_THREAD.load(), sampling_thread);  // the sampler stopped its own tracking
   }
   set_suspend_tracking_forever(nullptr);
+  const MemorySeries series = tracker.inner()->take_memory_series();
+  ASSERT_EQ(series.highest.size(), slices);
+  EXPECT_EQ(series.highest.back(), 512u);
 
   FakeFunctions functions;
   FileSink sink;
@@ -439,6 +612,9 @@
   EXPECT_EQ(sink.paths(), (std::vector<std::string>{"performance.prof", "performance.svg", "performance-reversed.svg",
                                                     "performance/timeline_axis.svg", "performance/thread-1.svg"}));
   EXPECT_EQ(sink.at("performance.prof"), "UNKNOWN:1 (UNKNOWN);\u27A4 CPU \u27A4 " + std::to_string(slices));
+  ASSERT_EQ(elements->timeline_elements.size(), 2u);
+  EXPECT_EQ(std::get<ProcessHeadline>(elements->timeline_elements[0]).text, "Process 100");
+  EXPECT_EQ(std::get<ThreadTimeline>(elements->timeline_elements[1]).title, "Thread 100 (MainThread) timeline");
 }
 
 TEST(Tracker, BrokenProfilingOrAFailingSampleEndTheThreadWithoutStop) {
